The size keeper only knows the maximized state. A full-screen window larger than the map allows either stays as it is or is asked to shrink while still full screen, and new limits are applied to it as if it were restored. Full screen should be treated like maximized. A window too large for the map leaves that state for the largest allowed size, with room left for the returning frame. Limits reach a full-screen window only as a hint, a pending placing is dropped, and its reported frame size is zero.

The outer size limits have to hold in whatever state the window is, but the code asks about one special state only, through `window_.isMaximized()`. A window manager can make a window full screen from its own key binding or menu, so the program need not offer the state itself to meet it. In that state, as in the maximized one, the window manager decides the size, and the program should either accept that size or leave the state properly.

`LeaveMaximizedAbove` returns at once when the window is not maximized, so a window that is only full screen keeps its size however small the largest outer size is. The case with both states set is worse. Qt keeps the window state as flags, so a window that was maximized and then made full screen can carry both. The present code passes the guard, clears `Qt::WindowMaximized` alone, and then moves and resizes a window that is still full screen.

Take a 1920x1080 screen, a window with both flags set and a largest outer size of 1230x560. Today the full-screen flag survives, the window is asked to become 1230x560 in that state, and the resulting geometry goes into `placement_`. `Settled` then sees a window that is not maximized and can ask for the same geometry again until `placings_` reaches `kMostPlacings`, which is 3. With the new code both flags are cleared first, so the move and the resize concern a restored window.

`UpdateSizeConstraints` has the same blind spot. Its comment explains that the toolkit resizes a window that new limits do not fit, and that a maximized window therefore gets its largest size only as a hint on the window handle. A full-screen window falls into the other branch today and gets `setMinimumSize` and `setMaximumSize` on the widget, which is exactly the resize the comment warns about. I send it down the hint branch, and an oversized one is then brought down by `LeaveMaximizedAbove`.

Three places ask the same question, so I put it in one helper, `FillsScreen`, and keep the two flags together in `kScreenFillingStates` for the clearing. Adding `|| window_.isFullScreen()` to each condition would also work, but the set of states to clear and the set to test would then be easy to let drift apart. I keep the name `LeaveMaximizedAbove`, because the main form calls it by that name and its meaning for a maximized window does not change.

The frame needs separate care. `FrameSize` returns what the frame watch last read, and the window manager reports state and frame in separate events. Just after the switch to full screen the known extents may still be those of the former state. Suppose the window is 1920x1080, the largest outer size is 1930x1090 and the stale frame is 2x22. `OuterSize` then gives 1922x1102, which is 12 pixels too tall, so my extended guard would throw a fitting window out of full screen. A full-screen window has no decorations, so `FrameSize` returns 0x0 in that state. `OuterSize` is then 1920x1080, and the window stays.

Leaving full screen raises the opposite problem. Once the state is cleared, the extents known are probably still zero, because the restored frame is announced later. Resizing by `SetOuterSize` alone would make the client area itself 1230x560, and the frame would then come on top of that. `largestFrameSeen_` already records the largest frame met so far, so I reserve that much, less whatever `FrameSize` already counts. With a largest frame of 2x22 and a known frame of 0x0, the client area becomes 1228x538, and the outer size is 1230x560 once the frame is back.

The subtraction also works when the known frame is not zero. If the extents still say 2x22, the difference is zero and `SetOuterSize` subtracts the frame itself, giving the same 1228x538. If no frame has been seen yet, nothing can be reserved. The frame's arrival then triggers `AfterWindowChange`, which asks for the layout again, and the main form probably applies the limits there.

I do not keep a `placement_` after full screen. It holds a client geometry, and at that moment the client's corner is known only without the title bar. Once the frame is back, the client stands lower by the title bar's height, which is well beyond `kPlaceTolerancePx`, so `Settled` would ask for the client at the free area's corner and could push the title bar off the screen. Guessing how the frame's height divides into top and bottom seems worse than asking for the place once. The price is that a window manager that applies its own restored place late keeps it; a placement left from an earlier leave is cleared as well.

`Settled` also has to drop a pending placement when the window has become full screen in the meantime, as it already does for a maximized one. Otherwise a user who goes full screen within the 150 ms of `kWindowSettleMs` after leaving the maximized state could have the old geometry asked for on the full-screen window. Using `FillsScreen` in that condition covers this without touching the tolerance checks or the count of placings.

A window that is only maximized follows the same path as before. The guard gives the same answer, clearing the additional flag has no effect when it is not set, and the size passed to `SetOuterSize` and the stored `placement_` are computed as they are now. What still has to be checked is that the main form reaches `LeaveMaximizedAbove` for a full-screen window and does not test for the maximized state beforehand.

A test should show a full-screen widget, call `LeaveMaximizedAbove` with a size smaller than the screen, and expect both state flags to be gone and the outer size to be within that limit. A second case should start with both flags set. A third should pass a size at least as large as the screen and expect the window to remain full screen, with `FrameSize` at 0x0. Calling `UpdateSizeConstraints` on a full-screen window should leave the widget's own minimum and maximum sizes untouched.

@@ -20,6 +20,14 @@
 constexpr int kMostPlacings = 3;
 // The window manager may put the frame's one-pixel border off the screen.
 constexpr int kPlaceTolerancePx = 1;
+// The states in which the window manager, not the program, decides the window's size. A window
+// can be in both: one made full-screen while maximized.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window is in at least one of kScreenFillingStates.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
 
 }  // namespace
 
@@ -28,8 +36,8 @@
       window_(window),
       frameExtentsWatch_(new FrameExtentsWatch(window)),
       settle_(new QTimer(this)) {
-  // A maximized window has another frame than a restored one: the limits on the outer size are
-  // applied again with the new frame.
+  // A maximized window has another frame than a restored one, and a full-screen window has none:
+  // the limits on the outer size are applied again with the new frame.
   connect(frameExtentsWatch_, &FrameExtentsWatch::Changed, this,
           &WindowSizeKeeper::AfterWindowChange);
   settle_->setSingleShot(true);
@@ -38,6 +46,12 @@
 }
 
 QSize WindowSizeKeeper::FrameSize() const {
+  // A full-screen window has no frame. The window manager tells the frame's end in an event of
+  // its own, which may come after the change of state: until then the extents known are still
+  // the former state's, and would make the window seem larger than it is.
+  if (window_.isFullScreen()) {
+    return {0, 0};
+  }
   return frameExtentsWatch_->FrameSize().value_or(window_.frameGeometry().size() - window_.size());
 }
 
@@ -55,7 +69,8 @@
 }
 
 void WindowSizeKeeper::LeaveMaximizedAbove(QSize largestOuterSize) {
-  if (!window_.isMaximized() || largestOuterSize.expandedTo(OuterSize()) == largestOuterSize) {
+  // A full-screen window is held to the largest size in the same way as a maximized one.
+  if (!FillsScreen(window_) || largestOuterSize.expandedTo(OuterSize()) == largestOuterSize) {
     return;
   }
   // Left to the window manager, the state's end and the new size would race: its restored size
@@ -64,10 +79,24 @@
   // Under load the window manager has also been seen to apply its restored place after the
   // program's: the same client geometry is asked for again once the window has settled
   // (Settled), so that the window ends where it ends when nothing races.
+  const bool fromFullScreen = window_.isFullScreen();
   const QRect freeArea = window_.screen()->availableGeometry();
-  window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
+  const QSize outerSize = largestOuterSize.boundedTo(freeArea.size());
+  window_.setWindowState(window_.windowState() & ~kScreenFillingStates);
   window_.move(freeArea.topLeft());
-  SetOuterSize(largestOuterSize.boundedTo(freeArea.size()));
+  if (fromFullScreen) {
+    // The window manager tells the restored window's frame only later. Room for the largest
+    // frame seen is left now, beyond what SetOuterSize takes off for the frame known, so that
+    // the window does not outgrow its largest size when the frame is back.
+    const QSize frame = FrameSize();
+    const QSize frameToCome = largestFrameSeen_.expandedTo(frame) - frame;
+    SetOuterSize(outerSize - frameToCome);
+    // The client's place inside that frame is not known yet either. Asking again for the one it
+    // has without a frame could put the title bar off the screen: the place is asked for once.
+    placement_.reset();
+    return;
+  }
+  SetOuterSize(outerSize);
   placement_ = window_.geometry();
   placings_ = 1;
 }
@@ -80,11 +109,12 @@
   largestFrameSeen_ = largestFrameSeen_.expandedTo(frame);
   const QSize smallest = kSmallestWindowSize - largestFrameSeen_;
   const QSize largest = LargestWindowSize(map) - frame;
-  // The toolkit resizes a window that new limits do not fit, which would take a maximized window
-  // out of its state: such a window gets its largest size only as a hint to the window manager,
-  // which fits the maximized window to it. No smallest size then: the window manager would hold a
-  // restored window to the one of the maximized frame.
-  if (window_.isMaximized() && window_.windowHandle() != nullptr) {
+  // The toolkit resizes a window that new limits do not fit, which would take a maximized or
+  // full-screen window out of its state: such a window gets its largest size only as a hint to
+  // the window manager, which fits a maximized window to it. A full-screen window that is too
+  // large is left to LeaveMaximizedAbove. No smallest size then: the window manager would hold a
+  // restored window to the one of the frame it had before.
+  if (FillsScreen(window_) && window_.windowHandle() != nullptr) {
     window_.windowHandle()->setMinimumSize(QSize(0, 0));
     window_.windowHandle()->setMaximumSize(largest);
   } else {
@@ -111,7 +141,9 @@
     const bool placed =
         std::max(std::abs(offPlace.x()), std::abs(offPlace.y())) <= kPlaceTolerancePx &&
         std::abs(offSize.width()) <= frame.width() && std::abs(offSize.height()) <= frame.height();
-    if (placed || window_.isMaximized() || placings_ >= kMostPlacings) {
+    // A window that has come to fill the screen meanwhile has its place from the window manager:
+    // the one asked for before no longer counts.
+    if (placed || FillsScreen(window_) || placings_ >= kMostPlacings) {
       placement_.reset();
     } else {
       ++placings_;
